An object's world position ignores scale set higher up than its direct parent. When a grandparent is scaled, the parent moves to its scaled place, but the object's offset from that parent keeps its old length, so a nested group comes apart instead of growing or shrinking as a whole. World positions should reflect the scale of every ancestor, in the right directions when ancestors are rotated. Setting a world position has to follow the same rule, so that it still reads back where it was put. Hierarchies without scale above the direct parent should keep their positions, apart from float rounding.

WorldPosition multiplies LocalPosition by parent->LocalScale, rotates the result by the parent's world rotation and adds the parent's world position. The rotation and the position both come from the whole chain, because they are computed recursively. The scale does not: only the direct parent's LocalScale ever touches the offset. So a scaled grandparent moves the parent, through the parent's own call to WorldPosition, but it has no effect on how far the object sits from that parent.

A small case along x shows it. Take an unrotated root at 0 with scale 3, a parent at local x 10 with scale 2, and a child at local x 1. At present the parent's world x is 10 * 3 = 30, and the child's offset is 1 * 2 = 2, so the child reads 32. In the root's own space the child lies at 10 + 2 = 12, and the root scales everything in that space by 3, so the right answer is 36.

SetWorldPosition has the same gap, because it undoes exactly what WorldPosition does. Asked to put that child at world x 36, it subtracts 30 and divides by 2, which stores a local x of 3. The two functions agree with each other, so a round trip through them hides the problem. It shows as soon as the root's scale changes, because the child then fails to move in proportion to its parent. Both functions therefore have to change together, otherwise a position that is set would no longer read back.

The obvious small repair is to multiply the LocalScale values of all ancestors into one vector and use that in place of parent->LocalScale. That gives 36 in the example above, but it breaks once a rotation sits between two uneven scales. Suppose the root has scale {3, 1, 1}, the parent is turned 90 degrees about y, and the child is at local {0, 0, 1}. The parent's rotation turns that offset towards world x, where the root stretches it to 3. A combined vector would scale the local z by 1 and leave the offset at length 1. A chain of rotations and uneven scales cannot in general be reduced to one scale vector.

I therefore apply one ancestor at a time. A point in the space where a node's children lie is scaled by the node's LocalScale, rotated by its LocalRotation and shifted by its LocalPosition, and the result is a point in the space where the node itself lies. Repeating that step from the parent up to the root gives the world position. In the first example the value goes from 1 to 12 and then to 36. In the rotated example the offset turns onto x before the root's scale reaches it, so it comes out as 3.

Building a Mat4 for each ancestor would also be correct, and the camera code already uses Mat4 for its view. For a single point, though, that is more arithmetic than a scale, a Rotate and an addition, and the set direction would need a general inverse. The step on points uses only Vec3 and Quat, which this code already works with, and its inverse is short enough to read next to it.

The inverse step subtracts LocalPosition, rotates by the conjugate of LocalRotation and divides by LocalScale. For SetWorldPosition these steps have to run in the opposite order, with the root first and the direct parent last. Parent pointers only lead upwards, so I let a small recursive function reach the root and do its work on the way back. A loop would need a temporary list of ancestors, which means an allocation on every call. The present functions already recurse through the parent chain, so the depth of recursion is no new concern.

With these steps, setting the child to world x 36 gives 36 / 3 = 12 in the root's space, then (12 - 10) / 2 = 1 in the parent's space. LocalPosition.x becomes 1, and reading the world position gives 36 again. An object without a parent needs no branch of its own in either function: the loop does not run when reading, and the recursion returns the given point unchanged when setting.

Zero scale needs care, because the guard against division by zero now applies at each ancestor instead of only at the parent. An axis that a node scales by zero yields 0 in that node's space, and the nodes below continue from there. If the root in the example had x scale 0, setting world x 5 would give 0 in the root's space and then (0 - 10) / 2 = -5 as the local x. That value is finite, and the object still reads world x 0, which is the only x such a root can produce. At present the grandparent's zero is ignored and the object reads back 5, so this is a visible difference, but it follows from the root being flat along x.

When the parent is itself the root of the tree, the arithmetic is the same as before, because the parent's world position and rotation are then its local ones. The example in the existing comment still gives 12. With deeper chains and unit scales above the direct parent, the formula is mathematically equal, but the additions and rotations are grouped differently, so the last bits of a float may differ. Tests should compare such positions with a tolerance.

WorldRotation stays as it is. Uneven scale above a rotated object shears it, and a Quat cannot represent shear, so multiplying the rotations remains the sensible definition. I add a comment that says so, because once positions take in every scale, a reader may wonder why rotations do not. The conjugate is still a true inverse only for unit rotations, and that remark moves to the function that now relies on it.

Callers keep the same signatures. The replay camera, for instance, places itself relative to Center->WorldPosition(), and it only sees another value if something above Center's direct parent is scaled. What still has to be checked is whether any scene has such nested scales and compensates for the old result with adjusted offsets. The drawing code probably composes its own matrices for meshes, and it is worth confirming that it treats nested scale in the same way.

Tests should pin the three-level case at 36 and the matching set to local x 1. The rotated case with scale {3, 1, 1} matters most, because it separates this solution from a plain product of scales. Beyond that, I would want a round trip through a chain with uneven scales and rotations, a zero scale on a grandparent that leaves finite local values, and the single-parent result of 12.

@@ -3,12 +3,49 @@
  * owning it. An object counts as active only when it and all its ancestors are, and enable and
  * disable callbacks follow that combined state. World positions and rotations are not stored but
  * worked out through the parent chain at each call, so moving a parent moves its children at once.
+ * The scale of every ancestor counts for positions, so scaling an object spreads out or draws
+ * together everything below it, at any depth.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+Vec3 ScaleBy(const Vec3& v, const Vec3& scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// An axis with zero scale cannot be inverted, so its value becomes 0 instead of a division by zero.
+Vec3 UnscaleBy(const Vec3& v, const Vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+          scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Takes a point from the space in which the children of node lie to the space in which node itself
+// lies: scale first, then rotation, then offset.
+Vec3 PointToOuter(const GameObject& node, const Vec3& point) {
+  return node.LocalPosition + node.LocalRotation.Rotate(ScaleBy(point, node.LocalScale));
+}
+
+// Undoes PointToOuter in reverse order: offset, rotation, then scale. The conjugate is the inverse
+// only for unit rotations.
+Vec3 PointFromOuter(const GameObject& node, const Vec3& point) {
+  Vec3 unrotated = node.LocalRotation.Conjugate().Rotate(point - node.LocalPosition);
+  return UnscaleBy(unrotated, node.LocalScale);
+}
+
+// Takes a world point to the space in which the children of node lie. The outermost ancestor has to
+// be undone first, so the recursion climbs to the root and does its work on the way back. A null
+// node stands for the world itself.
+Vec3 PointFromWorld(const GameObject* node, const Vec3& point) {
+  if (node == nullptr) return point;
+  return PointFromOuter(*node, PointFromWorld(node->Parent(), point));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 GameObject::~GameObject() = default;
@@ -88,29 +125,27 @@
 }
 
 Vec3 GameObject::WorldPosition() const {
-  if (parent == nullptr) return LocalPosition;
-  Vec3 scaled{LocalPosition.x * parent->LocalScale.x, LocalPosition.y * parent->LocalScale.y,
-              LocalPosition.z * parent->LocalScale.z};
-  // With an unrotated parent at x 10 and scale 2, a local x of 1 gives 10 + 2 = 12.
-  return parent->WorldPosition() + parent->WorldRotation().Rotate(scaled);
+  // With an unrotated parent at x 10 and scale 2, a local x of 1 gives 10 + 2 = 12. If that parent
+  // lies under an unrotated root at x 0 with scale 3, the result is 12 * 3 = 36.
+  // The scales cannot be multiplied together beforehand, since a rotation between two of them
+  // changes which axis the outer one stretches.
+  Vec3 position = LocalPosition;
+  for (const GameObject* o = parent; o != nullptr; o = o->parent) {
+    position = PointToOuter(*o, position);
+  }
+  return position;
 }
 
+// Scale is left out here: uneven scale above a rotated object shears it, and a Quat cannot hold
+// shear.
 Quat GameObject::WorldRotation() const {
   return parent == nullptr ? LocalRotation : parent->WorldRotation() * LocalRotation;
 }
 
 void GameObject::SetWorldPosition(const Vec3& position) {
-  if (parent == nullptr) {
-    LocalPosition = position;
-    return;
-  }
-  // Undoes WorldPosition in reverse order: offset, rotation, then scale. The conjugate is the
-  // inverse only for unit rotations.
-  Vec3 local = parent->WorldRotation().Conjugate().Rotate(position - parent->WorldPosition());
-  const Vec3& s = parent->LocalScale;
-  // An axis with zero scale cannot be inverted, so its local value becomes 0 instead of a division
-  // by zero.
-  LocalPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  // Undoes WorldPosition one ancestor at a time, so the position reads back as given unless an
+  // ancestor has zero scale on some axis. Without a parent the local position is the world one.
+  LocalPosition = PointFromWorld(parent, position);
 }
 
 void GameObject::SetWorldRotation(const Quat& rotation) {
